The value in a settings stepper should keep the same room whatever number it shows, so that the minus and plus buttons do not move under the pointer while the user steps. Today the reserved room fits only the upper bound's text, in the font the label has while the stepper is being built. A range whose lower bound has the longer text, a font with digits of unequal width, or a larger font applied later can therefore make the buttons shift. The reserved room should fit the range's widest number in the label's current font.

The `SettingsStepper` constructor lays out a decrement button, a label and an increment button in a row. It gives the label a minimum width so that the buttons stay in place as the value changes. That width is the horizontal advance of `settingsNumber(m_upper)` in the label's font metrics, plus 8 pixels. The comment above it states the aim, which is that the buttons do not shift as the value gains digits on the way up. The aim is right, but the measurement meets it only under three assumptions that the constructor does not check.

The first assumption is that the upper bound has the widest text. This fails once the range goes below zero, because a negative lower bound brings a minus sign and possibly more digits. The constructor accepts any two `qint64` bounds, and `boundStepper` passes its bounds straight through, so nothing rules such a range out. Whether a page uses one today still has to be checked, but the control should not depend on it.

The second assumption is that all digits are equally wide. In many interface fonts they are, but a font with proportional figures can draw 1 much narrower than 0 or 8. With an upper bound of 11, the value 10 then has wider text than the bound. The spare 8 pixels usually hide this for two digits, but the shortfall grows with the number of digits.

The third assumption is that the label's font is final when the constructor runs. A widget takes its font from its parent unless it has its own, and a style sheet can replace that font later. A stepper that is built first and then placed in a page with a larger font keeps a minimum width measured in the old font. The same happens when the application's font changes while the page is open. Nothing in the constructor measures the label again.

Take a range from -100 to 5, in a font where every digit is 7 pixels wide and the minus sign is 5. The present code measures "5" and reserves 7 + 8 = 15 pixels. The text "-100" needs 26 pixels, so the label has to grow and a button moves. With both bounds measured, the wider text is 26 pixels and the label reserves 34, which holds for every value in the range.

Now take a range from 0 to 10, built while digits are 7 pixels wide and then shown in a font where they are 12. The present code has reserved 14 + 8 = 22 pixels. The value 9 fits, but 10 needs 24, so stepping from 9 to 10 moves a button. If the label is measured again when the font changes, it reserves 24 + 8 = 32 pixels, and both values fit.

Measuring every number in the range would be exact, but the bounds are `qint64` and the range can be huge. It is also unnecessary. A negative value has no more digits than the lower bound, and a positive value has no more than the upper bound. It is therefore enough to take the texts of the two bounds, count each digit in them as the widest digit of the font, and keep the larger width. `settingsNumberWidth` does this with the text that `settingsNumber` returns, so a localised format around the number is measured too. If that format contains digits of its own, they are also counted at the widest size, which can only reserve a little more room.

For the font, the label itself is the right place to react, because it receives `QEvent::FontChange` whether the new font comes from its parent, from a style sheet or from a direct `setFont`. Overriding `changeEvent` in `SettingsStepper` would need a declaration in its header, and it would see the stepper's own font rather than one set on the label alone. Measuring in `refresh` is not enough either, because `refresh` runs when the value changes, not when the font does. So I use a small `QLabel` subclass, `StepperLabel`, local to this source file. It keeps the two bounds and calls `reserveWidth` once in its constructor and again on each `FontChange`.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. `m_label` stays a `QLabel*`, so `label()` returns the same type as before, and style sheet rules or lookups that name `QLabel` still match it. `reserveWidth` sets only the minimum width, which does not change the font, so it cannot trigger itself again. `QLabel::changeEvent` runs first, so the label's own handling of the event is kept.

The bounds have to be the ones the stepper really uses. The constructor raises `m_upper` to `m_lower` when they arrive in the wrong order, so `StepperLabel` gets the members and not the raw parameters. With bounds 3 and 1, both texts are "3". Values from outside the range need no extra care, because the stepper's value is clamped between the two members before the label shows it.

What a user can notice is limited to the label's width. For a range without negative numbers, in a font with equally wide digits that does not change, the reserved width is the same as today, including the 8 pixels. In the other cases the label can be wider or, after a change to a smaller font, narrower. The number's text, the stepping and the `valueChanged` signal have no part in this.

A test should build a stepper from -100 to 5 and check that `label()->minimumWidth()` is at least the advance of "-100" in the label's metrics. It should also build one from 0 to 10, set a clearly larger font on the stepper, and check that the minimum width then covers "10" in the new font. A third case can go back to a small font and expect the width to shrink again. The checks should compare against `fontMetrics()` rather than fixed pixel counts, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * palette-following colours. Pages set a control's value through setSelection or setValue, which
  * report nothing; a user's action goes through the click handlers and ends in selected or
  * valueChanged. That split lets a control be tied both ways to a stored value without echoing it
- * back. Colours are applied once and then again from one shared watch on the application.
+ * back. Colours are applied once and then again from one shared watch on the application. The
+ * stepper's label keeps room for the widest number of its range in whatever font it has, so its
+ * buttons stay in place.
  */
 #include "Features/Settings/Presentation/SettingsControls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,25 @@
 QString settingsNumber(qint64 value) {
     const QString format = settingsText(QStringLiteral("%lld"));
     return format.contains(QLatin1String("%1")) ? format.arg(value) : QString::number(value);
+}
+
+// The width that holds the text of any number from `lower` to `upper`. A number has no more digits
+// than the bound on its side of zero, so the two bounds stand for the whole range once each digit
+// is counted as the font's widest one: where 1 is narrow, 10 is wider than an upper bound of 11.
+static int settingsNumberWidth(const QFontMetrics& metrics, qint64 lower, qint64 upper) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    const auto widthOf = [&metrics, widest](qint64 bound) {
+        QString text = settingsNumber(bound);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            text.replace(QLatin1Char(digit), widest);
+        return metrics.horizontalAdvance(text);
+    };
+    return std::max(widthOf(lower), widthOf(upper));
 }
 
 QLabel* settingsNote(const QString& text, bool destructive, QWidget* parent) {
@@ -77,6 +99,35 @@
         : QObject(application) {
         application->installEventFilter(this);
     }
+};
+
+// The value of a stepper, with room reserved for every number from `lower` to `upper`, so the
+// buttons beside it do not shift as the value changes.
+class StepperLabel : public QLabel {
+public:
+    StepperLabel(qint64 lower, qint64 upper, QWidget* parent)
+        : QLabel(parent)
+        , m_lower(lower)
+        , m_upper(upper) {
+        reserveWidth();
+    }
+
+protected:
+    // The font at construction need not be the one shown: a parent given later, a style sheet or
+    // the application can replace it, and each of these arrives here as a font change.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth() {
+        setMinimumWidth(settingsNumberWidth(fontMetrics(), m_lower, m_upper) + 8);
+    }
+
+    qint64 m_lower;
+    qint64 m_upper;
 };
 
 } // namespace
@@ -178,11 +229,9 @@
     m_down = new QToolButton(this);
     m_down->setText(QStringLiteral("−"));
     m_down->setAutoRepeat(true);
-    m_label = new QLabel(this);
+    // Takes the members, not the parameters: their order has been put right.
+    m_label = new StepperLabel(m_lower, m_upper, this);
     m_label->setAlignment(Qt::AlignCenter);
-    // Reserves room for the upper bound's text, so the buttons do not shift as the value gains
-    // digits on the way up.
-    m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(settingsNumber(m_upper)) + 8);
     m_up = new QToolButton(this);
     m_up->setText(QStringLiteral("+"));
     m_up->setAutoRepeat(true);
